The progress bar accepts any minimum, but every non-empty range the tests draw starts at 0. A bar that ignored its minimum while painting would therefore still pass. The tests should pin down that the done part counts from the minimum when the bar is painted in colours, from bitmaps and straight onto the parent window. The width calculation also needs ordinary ranges that start above and below 0, including positions outside them. This matters because with a minimum of 0, a wrong offset gives exactly the same pixels as a right one.

ProgressDoneWidth is documented as (pos - min) * width / (max - min), truncated, with pos clamped to the range. When min is 0 the subtraction disappears from both halves of that formula, so a check with such a range says nothing about whether the minimum is used. I want checks in which the offset changes the result.

The table of widths is not entirely blind here. Its INT32_MIN to INT32_MAX entry has a nonzero minimum and expects 50 of 100 pixels at position 0, which fails if the minimum is dropped. That entry is about overflow, though, and its position lies inside the range. The neighbouring entries with a usable range start at 0, so clamping to 0 instead of to min would go unnoticed. The entries 50..50 and 100..0 only show that a range without extent gives 0.

The larger gap is in the painting. ProcessCtrl keeps m_nMin, m_nMax and m_nPos as separate members, with defaults 0, 100 and 0, and Draw has to hand the right ones to the calculation. A correct function does not help if Draw passes the wrong minimum. The parent-window check calls SetPos(50) and expects column 99 done and column 100 not. If that bar is 200 pixels wide on the default range, the result is 100 done pixels whether or not the minimum is considered. The bitmap check pins a single split between columns 34 and 35, probably also for a range that starts at 0.

For the table I choose plain numbers. Range 20..120 at position 53 with 198 pixels gives 33 * 198 / 100 = 65.34, hence 65. Position 20 gives 0, and so does position 10, which is positive but below the minimum. Range -50..50 at 0 gives 99. For a range entirely below zero, -300..-100, position -250 gives 50 of 200 pixels, and position 0 lies above the maximum and gives all 200. These entries go before the overflow entry, so that one stays last.

The colour bar gets a test of its own, with no border and 100 pixels, so that the arithmetic is easy to follow. With range 200..400 and position 260 the done part is 60 * 100 / 200 = 30 pixels, so column 29 is kDone and column 30 is kRest. If Draw used 0 as the minimum, it would paint 260 * 100 / 400 = 65 pixels and column 30 would be kDone, which the new check catches. Position 200 must leave column 0 in kRest, although the number itself is not 0. The range -400..-200 repeats the 30-pixel split at -340, and position 0 then has to fill the bar up to column 99.

Bitmap mode deserves separate checks because it copies pictures instead of filling rectangles, and may well reach the width by another path. Range 500..1500 at 1100 gives 60 of 100 pixels, so column 69 is the full picture and column 70 the empty one; without the minimum the split would be at 73 pixels. Range -1000..0 at -900 then gives 10 pixels. Since the bar shrinks between these two draws, the second also shows that the empty picture reappears where the full one was.

For the parent window I reuse the bar that is already there, call SetRange(100, 300) and then SetPos(150). That gives 50 of 200 pixels, so column 49 is kDone and column 50 is kRest. Dropping the minimum would give 150 * 200 / 300 = 100 pixels, which is also the split left by the previous SetPos(50). The check at column 50 therefore fails both for a wrong offset and for a bar that was not repainted.

I always set the position after the range, because SetRange only stores its two values and I do not want a check to depend on a position left over from an earlier range. I could fold all of this into the table alone, but the table never exercises Draw, and that is where the members could be mixed up. The existing expectations keep their values, and the control itself needs no change.

@@ -31,6 +31,11 @@
       {0, 100, 150, 198, 198}, {0, 100, -20, 198, 0},
       {50, 50, 50, 198, 0},  // empty range
       {100, 0, 50, 198, 0},  // reversed range
+      // The position counts from the minimum and is clamped to it, not to 0.
+      {20, 120, 53, 198, 65},  // (53 - 20) * 198 / 100 = 65.34
+      {20, 120, 20, 198, 0},   {20, 120, 10, 198, 0},
+      {-50, 50, 0, 198, 99},   {-300, -100, -250, 200, 50},
+      {-300, -100, 0, 200, 200},  // 0 lies above this range
       {0, 1000, 999, 100, 99}, {INT32_MIN, INT32_MAX, 0, 100, 50},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,32 @@
   EXPECT_EQ(At(target, 11, 20), kRest);
 }
 
+TEST(ProcessCtrl, ColourBarCountsFromTheMinimumOfTheRange) {
+  Bitmap target(100, 20, PixelFormat::Rgb24, ColorRefToPixel(kBack));
+  Canvas canvas(target);
+  // Without a border all 100 pixels are bar, so a pixel stands for two steps of either range.
+  ProcessCtrl bar(nullptr, 0, 0, 100, 20);
+  bar.SetBarColors(kDone, kRest);
+  bar.SetRange(200, 400);
+  bar.SetPos(260);  // 60 of 200 steps
+  ASSERT_EQ(bar.Draw(&canvas), 1);
+  EXPECT_EQ(At(target, 29, 10), kDone);
+  EXPECT_EQ(At(target, 30, 10), kRest);
+  // The minimum itself is an empty bar, though the position isn't 0.
+  bar.SetPos(200);
+  bar.Draw(&canvas);
+  EXPECT_EQ(At(target, 0, 10), kRest);
+  // A range wholly below 0, where 0 is past the end and fills the bar.
+  bar.SetRange(-400, -200);
+  bar.SetPos(-340);
+  bar.Draw(&canvas);
+  EXPECT_EQ(At(target, 29, 10), kDone);
+  EXPECT_EQ(At(target, 30, 10), kRest);
+  bar.SetPos(0);
+  bar.Draw(&canvas);
+  EXPECT_EQ(At(target, 99, 10), kDone);
+}
+
 TEST(ProcessCtrl, EmptyRangeDrawsNothing) {
   Bitmap target(100, 20, PixelFormat::Rgb24, ColorRefToPixel(kBack));
   Canvas canvas(target);
@@ -101,6 +132,17 @@
   EXPECT_EQ(At(target, 34, 14), 0x00C000u);
   EXPECT_EQ(At(target, 35, 10), 0x404040u);
   EXPECT_EQ(At(target, 109, 14), 0x404040u);
+  // Ranges that don't start at 0: 600 of 1000 steps are 60 pixels, then 100 of 1000 are 10.
+  bar.SetRange(500, 1500);
+  bar.m_nPos = 1100;
+  bar.Draw(&canvas);
+  EXPECT_EQ(At(target, 69, 10), 0x00C000u);
+  EXPECT_EQ(At(target, 70, 10), 0x404040u);
+  bar.SetRange(-1000, 0);
+  bar.m_nPos = -900;
+  bar.Draw(&canvas);
+  EXPECT_EQ(At(target, 19, 10), 0x00C000u);
+  EXPECT_EQ(At(target, 20, 10), 0x404040u);
 }
 
 class ParentPaintTest : public uitest::HeadlessTest {};
@@ -118,6 +160,12 @@
   const Bitmap shown = ReadWindowPixels(window).value();
   EXPECT_EQ(At(shown, 99, 10), kDone);
   EXPECT_EQ(At(shown, 100, 10), kRest);
+  // 150 is a quarter of the way from 100 to 300: 50 of the 200 pixels, x = 0 to 49.
+  bar.SetRange(100, 300);
+  EXPECT_EQ(bar.SetPos(150), 1);
+  const Bitmap ranged = ReadWindowPixels(window).value();
+  EXPECT_EQ(At(ranged, 49, 10), kDone);
+  EXPECT_EQ(At(ranged, 50, 10), kRest);
   StaticCtrl text(window, 0, 20, 200, 40);
   const Font font(uitest::TestFont(10));
   text.SetFont(&font);
